Setting TALLIX_CROSSCHECK_SEED is meant to repeat a random cross-check run, but the operands drawn from a seed also depend on the compiler. Several random draws stand in expressions whose evaluation order C++ leaves open, so a seed taken from one build can test different operands in another, and the failure is not reproduced. A given seed should draw the same operands whichever compiler built the test, with the same ranges and shapes as today, and tests should pin the draw order. Seeds noted from some existing builds may select different operands afterwards.

The cross-check fixture takes its seed from TALLIX_CROSSCHECK_SEED and falls back to std::random_device. That variable is only useful if a seed determines the operands completely. The generator does its part: the C++ standard fixes the output sequence of std::mt19937_64, and Below, Coin and Between reduce each output with plain integer arithmetic instead of a library distribution. What is not fixed is which draw receives which output.

The cause is expressions that contain more than one draw. Any ends in R(Coin(), Exponent(), Sig()), and Near passes Coin() and Sig() to one call as well. C++ does not specify the order in which the arguments of a call are evaluated, even since C++17. The calls do not interleave, so this is not undefined behaviour, but each compiler may choose its own order. In practice Clang goes left to right, while GCC often goes right to left.

The same freedom applies to the two operands of + and of &. The last case of Sig combines rng_() and Below(40) with &. NearBoundaryFactor adds targets[Below(3)] to a Between(-2, 2). The power test adds a whole number to an offset, and that offset is itself a sum of two draws. Each of these expressions has several valid results for one state of the generator.

The low bits in NearBoundaryFactor make a good example. Suppose the next two generator outputs are 4 and 3. From left to right, Below(3) gives 1 and selects the target 2^38, and Between(-2, 2) gives 1, so low is 2^38 + 1. From right to left, Between takes the 4 and gives 2, and Below(3) takes the 3 and gives 0, so low is 2^38 - 2^14 + 2. One operand sits beside the midpoint and the other beside the lift boundary, although the seed is the same.

The last case of Sig behaves the same way. With outputs 45 and 3, left to right gives a significand of 2^39 + 45 with its low three bits cleared, which is 2^39 + 40. Right to left uses 45 for Below(40), which gives 5, and 3 for the bits, so the result is 2^39. Once the bits are drawn in a statement of their own, the result is 2^39 + 40 in every build.

The damage does not stay with one operand. Sig probably consumes a different number of outputs depending on the shape it picks, so once two builds disagree about one draw, their positions in the generator can drift apart. From then on the two runs have little in common. Someone who copies a seed from one build into another would see the test pass and could wrongly conclude that the failure was a fluke.

The remedy is to separate the draws with statements, because the end of a full expression is a point that every compiler respects. I keep the order in which the draws are written today, left to right. A build that already evaluates them that way keeps the meaning of its old seeds, while a build that chose another order will read an old seed differently. That cost cannot be avoided, since two builds that disagree now cannot both keep their sequences.

Braced initialisation would be another route, because the elements of a braced list are evaluated left to right. R is a function, though, so I would need a wrapper struct only to carry three values, and the ordering would then rest on a pair of braces that a later reader could replace with parentheses. Named locals make the order obvious. It is enough that at most one draw remains in the final call, so Sig() can stay as the last argument once the sign and the exponent are fixed.

Two places in the power test build a Real from a random sign, a biased exponent in a range and a random significand: the left operand uses 100 to 160 and the dividend uses 100 to 168. Writing the same locals twice invites one copy to lose its order later. I therefore add WithExponentIn to Operands, which takes the bounds and draws sign, exponent and significand in that order. Both places call it with the bounds they have now. Any cannot use it, since its exponent comes from Exponent() and not from a single range.

For the power exponent I draw the whole part first, then the coin, and only when the coin is false the halves and the small nudge of 2^-30. The formula is the same as before: the whole part plus 0.5 times one draw plus 0x1p-30 times the other. The possible values and their probabilities therefore do not change, and only the order of the draws becomes fixed.

The same holds for all the other operands. No range, modulus or target changes, and neither does the clamp of the exponent in Near to 1 through 255. This matters because the cross-check probably also expects a minimum share of directly answered operations, and a change of distribution could disturb that share. Reordering independent draws leaves it as it is.

The tests have to fail under a wrong order without depending on generator outputs that I would have to quote. I give two Operands the same seed, let one build an operand and let the other make the same draws one statement at a time, then compare the Reals. Near(1) has exponents from 84 to 174, so the clamp plays no part in the expected value. Any draws Below(50) first, and a 0 there means a zero operand, so that seed skips its comparison. This check comes last in the loop body, because the two sources are no longer in step after such a skip.

NearBoundaryFactor needs one more idea, since its result goes through a modular inverse. If a has the significand kLead | 1, it is congruent to 1 modulo 2^39, so the fraction of b is exactly the chosen target plus its offset. The test can then compare the whole Real, including the order of the target and the offset. For the short significands I replay a bare std::mt19937_64 and keep only the seeds whose first output modulo 6 is 5, which selects the last case of Sig. A count of the checked seeds ensures that this test cannot pass by comparing nothing.

These tests run a thousand fixed seeds each and do not read the environment, so they are quick and deterministic. They cannot reach the exponent that the power test draws in its own body, where the separate statements have to speak for themselves. A comment above Below states the rule for future draws: no two of them may stand where the language leaves their order to the compiler. That is the mistake most likely to return, because a call such as R(Coin(), Exponent(), Sig()) looks entirely harmless.

@@ -260,6 +260,10 @@
  public:
   explicit Operands(std::uint64_t seed) : rng_(seed) {}
 
+  // The single draws. Their order decides every operand, so no two of them may
+  // stand where the language leaves the order to the compiler (two arguments
+  // of one call, the two sides of a '+' or a '&'): a seed then repeats a run
+  // in any build.
   std::uint64_t Below(std::uint64_t n) { return rng_() % n; }
   bool Coin() { return (rng_() & 1) != 0; }
   int Between(int lo, int hi) {
@@ -281,9 +285,11 @@
         return kLead | ((kOnes >> Below(40)) << Below(40) & kOnes);
       case 4:
         return Below(2) == 0 ? kOnes - Below(4) : kLead + Below(4);
-      default:
+      default: {
         // Short decimals and small integers: a few significant bits.
-        return (kLead | (rng_() & kOnes)) & ~((std::uint64_t{1} << Below(40)) - 1);
+        const std::uint64_t sig = kLead | (rng_() & kOnes);
+        return sig & ~((std::uint64_t{1} << Below(40)) - 1);
+      }
     }
   }
 
@@ -305,14 +311,24 @@
       // A zero, sometimes with stray bytes.
       return Real::FromWord(Coin() ? 0 : rng_() << 8 & 0xFFFF'FFFF'FF00);
     }
-    return R(Coin(), Exponent(), Sig());
+    const bool negative = Coin();
+    const int exponent = Exponent();
+    return R(negative, exponent, Sig());
+  }
+
+  // A Real of either sign with its biased exponent in lo..hi.
+  Real WithExponentIn(int lo, int hi) {
+    const bool negative = Coin();
+    const int exponent = Between(lo, hi);
+    return R(negative, exponent, Sig());
   }
 
   // b at a chosen distance below or above a, to cover every alignment.
   Real Near(Real a) {
     const int e = a.IsZero() ? 129 : a.BiasedExponent();
     const int exponent = e + Between(-45, 45);
-    return R(Coin(), exponent < 1 ? 1 : exponent > 255 ? 255 : exponent, Sig());
+    const bool negative = Coin();
+    return R(negative, exponent < 1 ? 1 : exponent > 255 ? 255 : exponent, Sig());
   }
 
   // b such that a * b has its bits below the 40th (39 of them for a product
@@ -324,15 +340,74 @@
     const std::uint64_t mask = (std::uint64_t{1} << 39) - 1;
     const std::uint64_t targets[] = {(std::uint64_t{1} << 38) - (std::uint64_t{1} << 14),
                                      std::uint64_t{1} << 38, kThresholdLow40 & mask};
-    const std::uint64_t low =
-        (targets[Below(3)] + static_cast<std::uint64_t>(Between(-2, 2))) & mask;
+    const std::uint64_t target = targets[Below(3)];
+    const auto offset = static_cast<std::uint64_t>(Between(-2, 2));
+    const std::uint64_t low = (target + offset) & mask;
     const std::uint64_t sig_b = (low * InverseMod64(sig_a) & mask) | kLead;
-    return R(Coin(), Between(100, 158), sig_b);
+    const bool negative = Coin();
+    return R(negative, Between(100, 158), sig_b);
   }
 
  private:
   std::mt19937_64 rng_;
 };
+
+// A seed must draw the same operands in every build: each kind here against
+// the same draws taken one statement at a time.
+TEST(OperandsTest, RealsTakeTheirDrawsInOrder) {
+  const Real one = R(false, 129, kLead);
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    Operands source(seed), draws(seed);
+    const Real near = source.Near(one);
+    int exponent = 129 + draws.Between(-45, 45);
+    bool negative = draws.Coin();
+    std::uint64_t sig = draws.Sig();
+    ASSERT_EQ(near, R(negative, exponent, sig)) << "seed " << seed;
+
+    const Real within = source.WithExponentIn(100, 160);
+    negative = draws.Coin();
+    exponent = draws.Between(100, 160);
+    sig = draws.Sig();
+    ASSERT_EQ(within, R(negative, exponent, sig)) << "seed " << seed;
+
+    const Real any = source.Any();
+    if (draws.Below(50) == 0) continue;  // a zero
+    negative = draws.Coin();
+    exponent = draws.Exponent();
+    sig = draws.Sig();
+    ASSERT_EQ(any, R(negative, exponent, sig)) << "seed " << seed;
+  }
+}
+
+TEST(OperandsTest, BoundaryFactorsTakeTheirDrawsInOrder) {
+  const std::uint64_t targets[] = {(std::uint64_t{1} << 38) - (std::uint64_t{1} << 14),
+                                   std::uint64_t{1} << 38, kThresholdLow40};
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    Operands source(seed), draws(seed);
+    // a is 1 modulo 2^39: the product's low 39 bits are the fraction of b.
+    Real a = R(false, 129, kLead | 1);
+    const Real b = source.NearBoundaryFactor(a);
+    const std::uint64_t target = targets[draws.Below(3)];
+    const auto offset = static_cast<std::uint64_t>(draws.Between(-2, 2));
+    const bool negative = draws.Coin();
+    const int exponent = draws.Between(100, 158);
+    ASSERT_EQ(b, R(negative, exponent, kLead | (target + offset))) << "seed " << seed;
+  }
+}
+
+TEST(OperandsTest, ShortSignificandsTakeTheirDrawsInOrder) {
+  int checked = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937_64 rng(seed);
+    if (rng() % 6 != 5) continue;  // another shape
+    const std::uint64_t bits = rng();
+    const std::uint64_t cleared = rng() % 40;
+    const std::uint64_t sig = (kLead | (bits & kOnes)) >> cleared << cleared;
+    ASSERT_EQ(Operands(seed).Sig(), sig) << "seed " << seed;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 class RealArithmeticCrossCheckTest : public testing::Test {
  protected:
@@ -441,13 +516,16 @@
 TEST_F(RealArithmeticCrossCheckTest, PowerWithWholeExponentsAndRemainder) {
   Operands source(seed_);
   for (std::uint64_t i = 0; i < ops_ / 20; ++i) {
-    const Real left = source.Below(8) == 0
-                          ? source.Any()
-                          : R(source.Coin(), source.Between(100, 160), source.Sig());
+    const Real left = source.Below(8) == 0 ? source.Any() : source.WithExponentIn(100, 160);
     // Whole exponents to 64, and halves and near-halves that round to even.
-    const double n =
-        static_cast<double>(source.Between(-64, 64)) +
-        (source.Coin() ? 0.0 : 0.5 * source.Between(-1, 1) + 0x1p-30 * source.Between(-1, 1));
+    const int whole = source.Between(-64, 64);
+    double offset = 0.0;
+    if (!source.Coin()) {
+      const int halves = source.Between(-1, 1);
+      const int nudge = source.Between(-1, 1);
+      offset = 0.5 * halves + 0x1p-30 * nudge;
+    }
+    const double n = static_cast<double>(whole) + offset;
     const Real right = RealFromDouble(n);
     Real direct, extended;
     const detail::OpStatus direct_status = detail::Power(left, right, direct);
@@ -459,7 +537,7 @@
     }
 
     const Real divisor = RealFromDouble(n * static_cast<double>(source.Between(1, 1000)));
-    const Real dividend = R(source.Coin(), source.Between(100, 168), source.Sig());
+    const Real dividend = source.WithExponentIn(100, 168);
     std::optional<Real> remainder;
     try {
       remainder = detail::Remainder(dividend, divisor);
